Leaving the lines grid from an open cell editor goes unnoticed. If the user clicks another box of the window while a cell is being edited, the grid never reports that the focus left. Unless an amount was typed, it does not ask for the line to be written back either. The next real entry into the grid can then be mistaken for the focus coming back from an editor, so its request is lost too. Leaving from an editor should count as leaving the grid, with one write-back request per leave, and later entries should ask as usual.

The grid learns about leaving through its own focusOutEvent, which emits focusLeft and, for a move made by the user, writeBackRequested. That works only while the grid itself holds the focus. When a cell is being edited, the editor holds it, and the grid already had its focusOutEvent when the editor opened. That earlier event returned early, because the new focus widget was inside the grid. When the user then clicks another box, the editor loses the focus, not the grid, so nothing emits focusLeft.

The write-back request has the same hole. Today a request can still come out of escreve, but only when a typed amount reaches the field. If the user opens a cell, looks at it and clicks elsewhere, the base delegate hands over no changed text, so escreve does not run. A line that already had pending changes stays in edit or insert, and the owner is not told that the user has moved on.

The second fault is in the editorClosing_ flag. The closeEditor connection calls cellEditorClosed for every closing, wherever the focus is at that moment. The flag is meant for the focus that an editor hands back to the grid, and focusInEvent clears it. If the focus went to another box, no such focusInEvent follows. The flag then waits for the next real entry and suppresses that entry's writeBackRequested.

There is a quieter way to reach the same stale flag. After writing an amount, escreve emits closeEditor itself, and the Qt delegate code that asked for the commit normally emits it again. On Enter, the first signal sets the flag and the returning focus consumes it. The second signal sets the flag once more, with no focus change left to consume it. So the signal's handler has to recognise an editor that is already closed, and isHidden() on the editor tells it that, because the view hides an editor when it releases it.

Take a line in insert whose VALOR_UNIT cell shows "10,00". The user opens the cell and clicks a box outside the grid without typing. At present there are zero focusLeft signals and zero requests, and editorClosing_ stays true, so coming back by mouse also gives zero requests. With the new code, the closing finds the focus in another widget of the same window and remembers the editor. Once the focus has settled, there is one focusLeft and one request, and coming back by mouse gives one request because the flag was not set.

Now take "12,50" typed into the same cell, followed by the same click. The write succeeds and escreve asks for the write-back, as it does now. The leave that follows adds focusLeft but must not ask again, because an owner that refuses the line could then show its refusal twice for one click. I therefore record in askedEditor_ which editor has already asked. If the user presses Enter instead, the first closing sets the flag, the grid takes the focus back and clears it, and the second closing is ignored because the editor is hidden.

I considered emitting the leave directly from the closeEditor handler, which would be shorter. However, that handler is connected before the delegate is given to the view, so it runs while the editor is still open. The owner would then write the line back with the editor on screen, which escreve takes care to avoid. QApplication::focusChanged comes after the focus events have been delivered, so by then the editor is closed and any typed amount is in the line. The handler only records leftEditor_, and the focus signal reports the leave.

Listening to focusChanged alone would not be enough either. An editor can also disappear because the rows under it are reset, and hiding it may push the focus to some other widget. That is not the user leaving, and a request in the middle of closing a query would be unwelcome. Requiring leftEditor_ to match limits the report to editors that went through closeEditor after the focus had gone elsewhere. Both members are QPointer, so a destroyed editor cannot be confused with a later one at the same address.

The flag still has to be set when the user clicks another cell of the grid. In that case the focus widget is already the grid when the editor closes, and the focusInEvent that follows has a mouse reason. Without the flag, that event would emit a request for a move inside the grid. Testing only whether the editor still has the focus would miss this case, so inGrid accepts the grid itself and anything inside it.

Switching to another window or getting a message box is not a leave. The focus widget is then null or belongs to a different window, and the delegate records nothing, so no focusLeft comes from the editor, as now. The flag is no longer set there either. If the grid gets the focus back with ActiveWindowFocusReason, userFocus already rejects that entry without the flag's help. One more case is an owner that refuses the line and sends the focus back into the grid from its handler: focusMoved then sees a destination inside the grid and does not report a leave.

Owners will notice the extra signals. A window that handles writeBackRequested now gets it when a cell is left untouched, and also when the typed amount could not be written, just as it does when the grid itself is left. The windows using this grid probably already tolerate requests with nothing pending, since focus and column changes produce those today, but their handlers still have to be checked. The public interface of the grid stays as it is, because the whole mechanism fits in the delegate.

Tests should use a shown, active window with a second input beside the grid. They should pin one focusLeft and one request after leaving an untouched editor, and the same counts after leaving one with a typed amount. Returning by mouse should give one request in both cases, and also after typing, pressing Enter, leaving and coming back. Clicking another cell in the same column with an untouched editor open should give no request and no focusLeft, and Esc should give neither.

@@ -3,8 +3,10 @@
  * when the line needs writing back. The delegate reads the typed text, puts the line in edit and
  * sets the field, then closes the editor and emits writeBackRequested. The grid emits the same
  * signal on focus changes made by the user and on column changes. Nothing here posts or commits;
- * that is left to whoever handles the signal. A closing cell editor sets editorClosing_, which the
- * next focusInEvent consumes.
+ * that is left to whoever handles the signal. A cell editor that closes with the focus still in the
+ * grid sets editorClosing_, which the next focusInEvent consumes. An editor the user left for another
+ * widget of the window is remembered by the delegate instead, which reports the leave once the focus
+ * has settled: focusLeft, and writeBackRequested unless the typed amount has asked for it already.
  */
 #include "GradeLinhasU.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -28,7 +31,12 @@
         : ui::AmountCellEditor(grid, [this](QWidget* editor, const QString& fieldName,
                                             const QString& text) { escreve(editor, fieldName, text); }),
           grid_(grid) {
-        connect(this, &QAbstractItemDelegate::closeEditor, grid, [grid] { grid->cellEditorClosed(); });
+        // Connected before the view connects its own slot, so the editor is still open when this
+        // runs for its first closing.
+        connect(this, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor) { closing(editor); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
     }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -38,6 +46,36 @@
     }
 
 private:
+    bool inGrid(const QWidget* w) const { return w && (w == grid_ || grid_->isAncestorOf(w)); }
+
+    // The focus may still be in the editor (Enter, Esc), already in the grid (a click on another
+    // cell) or already somewhere else.
+    void closing(QWidget* editor) {
+        // An editor whose amount was written is closed by escreve and then once more by the base
+        // delegate; the view has hidden it by then.
+        if (editor->isHidden()) return;
+        const QWidget* now = QApplication::focusWidget();
+        if (inGrid(now)) {
+            grid_->cellEditorClosed();
+            return;
+        }
+        // No focus widget, or one in another window: the user switched windows or got a message,
+        // which is no leaving of the grid.
+        if (now && now->window() == grid_->window()) leftEditor_ = editor;
+    }
+
+    // Reports the leave from an editor. The focus events are over by now, so the editor is closed
+    // and an amount typed in it is in the line.
+    void focusMoved(const QWidget* from, const QWidget* to) {
+        if (!from || from != leftEditor_.data()) return;
+        leftEditor_.clear();
+        // Whoever handled the write-back may have sent the user back to the line.
+        if (inGrid(to)) return;
+        const bool asked = from == askedEditor_.data();
+        emit grid_->focusLeft();
+        if (!asked) emit grid_->writeBackRequested();
+    }
+
     // Without an active query holding at least one row the text is dropped, so typing can't start
     // a line. Unreadable text leaves the field as it was.
     void escreve(QWidget* editor, const QString& fieldName, const QString& text) {
@@ -61,9 +99,14 @@
         }
         // The editor is closed before the line is written back, so a refusal leaves none behind.
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Leaving the grid from this editor must not ask a second time.
+        askedEditor_ = editor;
         emit grid_->writeBackRequested();
     }
+
     EditableLinesGrid* grid_;
+    QPointer<QWidget> leftEditor_;  // closed because the user went elsewhere in the window
+    QPointer<QWidget> askedEditor_; // its typed amount has asked for the write-back
 };
 } // namespace
 
@@ -89,14 +132,16 @@
 void EditableLinesGrid::focusInEvent(QFocusEvent* e) {
     ui::DbGrid::focusInEvent(e);
     emit focusEntered();
-    // The flag is cleared on every focus entry, so it suppresses one request at most.
+    // The flag is cleared on every focus entry, so it suppresses one request at most. An editor left
+    // for a widget outside the grid does not set it, so coming back from there asks as usual.
     const bool fromEditor = std::exchange(editorClosing_, false);
     if (userFocus(e) && !fromEditor) emit writeBackRequested();
 }
 
 void EditableLinesGrid::focusOutEvent(QFocusEvent* e) {
     ui::DbGrid::focusOutEvent(e);
-    // The cell editor taking the focus keeps the user in the grid.
+    // The cell editor taking the focus keeps the user in the grid. Leaving from that editor brings
+    // no event here; the delegate reports it.
     if (QWidget* now = QApplication::focusWidget(); now && isAncestorOf(now)) return;
     emit focusLeft();
     if (userFocus(e)) emit writeBackRequested();
